When checkFile refuses a file because it cannot be saved, the user reads just "access denied." The three real causes are a missing folder, a folder that takes no new files, and a file that is itself not writable. Each needs a different remedy, and a user who sees write permission on the file has no hint that the folder is at fault. The message for a refused write check should also state the cause, including the case of an empty path, and name the folder when the folder is the obstacle. The present sentence should stay in front, and a refused read check should keep its present message.

When fileAccess answers false, checkFile posts one fixed text, "[ERROR] File "%1" access denied.", with the path filled in. The text is the same whatever was asked and whatever went wrong. For a read check that is tolerable, because the file is simply not readable. For a write check it hides information that the class already has: writeAccess returns a WriteAccess value that distinguishes a missing folder, a folder that is not writable and a file that is not writable. QZEBffFile::checkWriteAccess is declared to say why a save is refused, so checkFile is the odd one out here.

The folder case is the most confusing one. A save writes a new file beside the old one and renames it over the old one, so the folder has to accept new files even if the file itself is writable. Take "/fonts/a.otf" with normal write permission in a folder "/fonts" without any write bit. Today the user reads "[ERROR] File "/fonts/a.otf" access denied.", checks the file's permissions and finds nothing wrong. With the change the same line continues with "Its folder "/fonts" is not writable, and saving puts a new file there." This names the place to fix and explains why the folder matters.

A second example is the reverse: "/fonts/a.otf" has no write bit and "/fonts" is writable. The present text is exactly the same as in the first example, although the remedy is different. The new text ends in "The file itself is not writable." I say "not writable" and not "write-protected", because permitsWriting also refuses a file that has write bits but that this process may not write. One wording has to be true of both situations.

I keep the existing sentence unchanged and append the reason as a second sentence. One alternative is a separate complete message for each cause, but that would drop the wording users know and would break anything that looks for "access denied." in the message. Another is a second treeMessage call for the reason, but checkFile is meant to give one message per failure, and two lines could be separated in a log. Appending keeps one line and one call.

The texts go into a small function, writeRefusal, next to permitsWriting in the unnamed namespace. It takes the WriteAccess value as an argument and does no permission test of its own, so the decision stays in writeAccess and the two cannot disagree. For the folder it uses absolutePath, the same expression from which writeAccess builds its folder, so the message names the folder that was tested. For a relative path such as "a.otf" this gives the full current folder, which tells the user more than the bare name does.

The reason is looked up only if mode has bit 2 set, so a refused read check keeps its exact text. checkFile asks writeAccess again after fileAccess has failed, and the file system may change between the two calls. In that case writeAccess can return WriteAllowed, writeRefusal returns an empty string, and the general sentence stands alone without a trailing blank. An empty path can also get this far if the caller expects the kind for "no path"; it gets "No path is given." The result of checkFile stays false in all of these cases.

Because writeAccess returns the first reason it meets, the order of its tests now decides what the user reads. If both the folder and the file are not writable, the message speaks of the folder, and the file comes up only after the folder is corrected. That order suits a user, since the file could not be saved there anyway. The comment in writeAccess should mention this effect, so that nobody reorders the tests without thinking of the message. The overview at the top of the file should mention the reason too.

A test can install a sink with setTreeMessageSink and call checkFile with mode 2 on a font file in a folder without write bits, then on a font file without write bits in a writable folder. It should expect false, exactly one message, the old sentence at the start and the matching reason at the end. Since permitsWriting also looks at the permission bits, both cases should hold for a superuser as well. A third case with mode 1 on an unreadable file should pin the unchanged text, but it has to run as an ordinary user.

@@ -4,7 +4,8 @@
  * functions work on the text alone and need no tree; value access goes through valueAt, which
  * leaves the search to the root's findNode and accepts just a QZEBffValue. File checks start from
  * fileKind, go on to fileAccess and writeAccess, and end in a message from checkFile when one
- * fails. Node texts come from the shared nodeDictionary, with a fallback while it is null.
+ * fails; for a refused write check that message also gives the reason. Node texts come from the
+ * shared nodeDictionary, with a fallback while it is null.
  */
 #include "datatree/QZEBff.h"
 
@@ -458,6 +459,30 @@
     return info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// The reason behind an answer of writeAccess for path, as a sentence of its
+// own that can follow a general message; empty when writing is allowed.
+QString writeRefusal(const QString& path, QZEBff::WriteAccess access)
+{
+    // The folder that writeAccess tests, in full even for a relative path.
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (access) {
+    case QZEBff::WriteAllowed:
+        break;
+    case QZEBff::WriteNoPath:
+        return QObject::tr("No path is given.");
+    case QZEBff::WriteNoFolder:
+        return QObject::tr("Its folder \"%1\" does not exist.").arg(folder);
+    case QZEBff::WriteFolderReadOnly:
+        // The file itself may well be writable here, so the text says why the
+        // folder matters.
+        return QObject::tr("Its folder \"%1\" is not writable, and saving puts a new file there.")
+            .arg(folder);
+    case QZEBff::WriteProtected:
+        return QObject::tr("The file itself is not writable.");
+    }
+    return QString();
+}
+
 } // namespace
 
 QZEBff::WriteAccess QZEBff::writeAccess(const QString& path)
@@ -469,9 +494,9 @@
     // the folder must take new files, and the file itself must not be
     // write-protected.
     const QFileInfo folder(info.absolutePath());
-    // The order of the tests decides which reason is returned: a missing folder comes before a
-    // protected one, and both before a protected file. A file that does not exist yet is allowed
-    // if its folder takes new files.
+    // The order of the tests decides which reason is returned, and so which one checkFile tells
+    // the user: a missing folder comes before a protected one, and both before a protected file.
+    // A file that does not exist yet is allowed if its folder takes new files.
     if (!folder.isDir())
         return WriteNoFolder;
     if (!permitsWriting(folder))
@@ -534,7 +559,15 @@
         return false;
     }
     if (!fileAccess(path, mode)) {
-        treeMessage(QObject::tr("[ERROR] File \"%1\" access denied.").arg(path), true);
+        QString text = QObject::tr("[ERROR] File \"%1\" access denied.").arg(path);
+        // fileAccess judges modes 2 and 3 by writeAccess, which also knows the reason. It is
+        // empty if the file has become writable since; the general sentence then stands alone.
+        if (mode & 2) {
+            const QString reason = writeRefusal(path, writeAccess(path));
+            if (!reason.isEmpty())
+                text += QLatin1String(" ") + reason;
+        }
+        treeMessage(text, true);
         return false;
     }
     return true;
